The world strip (Option 1) of the cube projection is not described anywhere as a layout. The face table gives only the cross, and the cut back face is patched in separately by the forward conversion, the cell lookup and the inverse. An outline read from the table is therefore wrong for the strip, and its two edges have drifted apart: a point a rounding error past the right edge comes back near -180 degrees from the central meridian instead of at 180.

Describe both layouts fully in one place, have both directions follow that description, and make the right edge return 180 degrees. Other conversions and the accepted Options should stay as they are.

The comment at the top says that the face table is what a map's outline is read from. That holds for Option 0, because each row of `kFaces` carries the `column` and `row` of the face on the cross. It does not hold for Option 1. There the back face is cut in two, one half staying at column 2 and the other moving to column -2, and no row of the table says so.

The strip lives in conditions on `option_` instead. `forward` overrides the column with -2 for the back face when `lam` is negative. `face_in_cell` treats columns 2 and -2 specially and rejects the half that does not belong there. `face_inverse` takes the column as an argument only so that it can correct the longitude on the left edge. These are three partial statements of one fact, and a reader has to combine them to know what the map looks like.

The statements also disagree at the edges. `face_in_cell` lets a point lie up to `kOutlineTol`, which is 1e-12, past the cut in both cells. At column -2 a positive longitude is then replaced by `-kPi`, so the left edge is handled. At column 2 there is no counterpart, so a point just past the right edge keeps whatever sign the arctangent gives it.

Take the inverse under Option 1 at x = 4 + 5e-13, y = 0 on the unit sphere. The column rounds to 2 and u is about 5e-13, which is below the tolerance, so the back face is accepted. The u direction of that face is (0, -1, 0), so a positive u gives a slightly negative y component beside an x component near -1. The longitude comes out just above -π. If that longitude goes forward again, it is negative on the back face, gets column -2, and lands near x = -4, a whole map width away.

An offset of 5e-13 is tiny, but the tolerance exists for exactly such points. A coordinate on the right edge that has been through text or a unit conversion can easily be one unit in the last place too large after the division by the radius. The user then sees the right edge of the world reported as its left edge.

The smallest fix would be one more condition beside the existing one, setting `kPi` for column 2. It would cure the symptom but leave the table incomplete and add a fourth place that knows about the strip. I prefer to make the layout itself data. `Face` keeps only its geometry, the axis and the u and v directions, which are the same for both Options. The position on the net moves to a `Piece`, which names a face, its cell, and whether it holds the whole face or one half.

I considered giving each piece a lower and an upper bound in u. That is more general, but testing both bounds at cell selection risks shifting the tolerance at the outer edges, which `within_outline` already governs. The only cut that exists is at u = 0, so a signed `half` is enough: 0 for the whole face, -1 for the western half and +1 for the eastern half. The test `half * u >= -kOutlineTol` is then always true for a whole face, and for the halves it reproduces the present comparisons with `kOutlineTol` exactly.

The cross becomes six whole pieces in the cells the face table gives today. The strip has the same five uncut faces, the western half of the back face at column 2 and the eastern half at column -2. `kLayouts` lists the two tables by Option, and `kLastOption` follows from its length, so the accepted range remains 0 to 1. An Option that `layout_option` refuses yields an empty layout, and `valid()` returns false for it as it does now.

In `forward` the face is found as before, and the piece is then looked up by face and longitude. A negative longitude on the back face selects the eastern half and any other selects the western half, which is the present `lam < 0.0` rule. For longitude -3 radians and latitude 0, the column is -2 under the old and the new lines alike. The lookup can in principle find nothing, so `forward` fails the point in that case; both tables contain every face, so it does not arise with them.

In the inverse, the search over neighbouring cells keeps its order and its tolerance, and only the lookup changes. Once a piece is chosen, a u that lies past the cut within the tolerance is set to 0, so the point lies on the cut. After the conversion to angles, a half imposes its own sign on the longitude: positive for the western half, negative for the eastern. This replaces the one-sided correction with a rule that treats both edges alike.

With the new lines, x = 4 + 5e-13 selects the western half, u becomes 0, the longitude is π and its sign stays positive. On the left edge, x = -4 has u = 0 in the eastern half, the arctangent again gives π, and the sign rule turns it into -π, which is what `-kPi` gives today. Inside either half the longitude already has the right sign, so the rule leaves it unchanged.

Points beyond the tolerance must still fail. At x = 4.1, y = 0 the column is 2 and u is about 0.1. The western half does not hold that u, no other piece sits in that cell, and the conversion fails as it does at present. Under Option 0 the back face is whole, so the same point is still converted, and no sign is forced on its longitude.

One limit lies outside these formulas. The wrapper adds the central meridian and reduces the sum with `gx_delta`, so with a nonzero central meridian the two edges describe the same final longitude. The distinction I am restoring is in the longitude from the central meridian, and with a central meridian of 0 it probably reaches the caller unchanged. The header comment should word it that way and should point to the layout tables for the outline.

A test should convert x equal to 4 radii and a value a few units in the last place larger under Option 1, with central meridian 0, and expect 180 degrees both times; the mirrored pair at -4 radii should give -180. It should also check that a point clearly past either edge fails, that both Options keep their face centres, and that an Option of 2 or -1 converts nothing. A round trip over a grid on all faces for both layouts would guard the tables against a wrong cell.

@@ -28,11 +28,14 @@
 //                                 lambda0: its western half at (2, 0), right of R, its eastern
 //                                 half at (-2, 0), left of L, so that the map spans -180 to 180
 //                                 degrees about lambda0
-// Any other Option converts nothing.  The inverse fails a point in no face of the layout.  The
-// face table below is what a map's outline is read from.
+// Any other Option converts nothing.  A layout is a table of pieces below, each a whole face or
+// half of the back face in one cell of the net, and that table is what a map's outline is read
+// from.  The inverse fails a point in no piece of the layout.  On the world strip the longitude
+// from lambda0 is 180 degrees on the right edge and -180 degrees on the left edge.
 #include "projections/gx_polyhedral.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -42,23 +45,68 @@
 constexpr double kTwelveByPi = 3.819718634205488; // 12 / pi
 
 // A face: its axis and the directions of u and v, in the frame turned by lambda0 (x towards
-// (lambda0, 0), y towards (lambda0 + 90, 0), z north), and its centre on the net.
+// (lambda0, 0), y towards (lambda0 + 90, 0), z north).
 struct Face {
     Vec3 axis, u_dir, v_dir;
+};
+
+enum FaceId { kFront, kRight, kBack, kLeft, kTop, kBottom, kFaceCount };
+
+constexpr Face kFaces[kFaceCount] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // front
+    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // right
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, // back
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // left
+    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // top
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // bottom
+};
+
+// The part of a face that a piece holds.  Only the back face is ever cut, along u = 0, which is
+// the antimeridian of lambda0: its western half (u <= 0) has the longitudes up to 180 degrees,
+// its eastern half (u >= 0) those from -180 degrees.
+constexpr int kWhole = 0, kWestHalf = -1, kEastHalf = 1;
+
+// A piece of a layout: a face, or one half of it, in the cell (column, row) of the net.
+struct Piece {
+    FaceId face;
     int column, row;
-};
-
-enum FaceId { kFront, kRight, kBack, kLeft, kTop, kBottom, kFaceCount };
-
-constexpr Face kFaces[kFaceCount] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 0},   // front
-    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1, 0},  // right
-    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 2, 0}, // back
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, -1, 0}, // left
-    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 0, 1},  // top
-    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0, -1}, // bottom
-};
-constexpr int kLastOption = 1;
+    int half;
+
+    // Whether a longitude of the face belongs to this piece.
+    bool holds_longitude(double lam) const
+    {
+        return half == kWhole || (lam < 0.0) == (half == kEastHalf);
+    }
+
+    // Whether u is on the piece's side of the cut, within the tolerance.
+    bool holds_u(double u) const { return half * u >= -kOutlineTol; }
+};
+
+// Option 0, the cross.
+constexpr Piece kCross[] = {
+    {kLeft, -1, 0, kWhole}, {kFront, 0, 0, kWhole}, {kRight, 1, 0, kWhole}, {kBack, 2, 0, kWhole},
+    {kTop, 0, 1, kWhole},   {kBottom, 0, -1, kWhole},
+};
+
+// Option 1, the world strip.
+constexpr Piece kWorldStrip[] = {
+    {kBack, -2, 0, kEastHalf}, {kLeft, -1, 0, kWhole},   {kFront, 0, 0, kWhole},
+    {kRight, 1, 0, kWhole},    {kBack, 2, 0, kWestHalf}, {kTop, 0, 1, kWhole},
+    {kBottom, 0, -1, kWhole},
+};
+
+// The layouts in the order of their Options.
+constexpr std::span<const Piece> kLayouts[] = {kCross, kWorldStrip};
+constexpr int kLastOption = static_cast<int>(std::size(kLayouts)) - 1;
+
+// The layout that the parameters ask for, empty when their Option is none of them.
+std::span<const Piece> layout_of(const double parms[16])
+{
+    const int option = layout_option(parms, kLastOption);
+    if (option < 0)
+        return {};
+    return kLayouts[option];
+}
 
 // The face of a direction: the largest direction cosine.
 FaceId face_of(Vec3 p)
@@ -114,9 +162,9 @@
 
 class CubeFormulas {
 public:
-    explicit CubeFormulas(const double parms[16]) : option_(layout_option(parms, kLastOption)) {}
-
-    bool valid() const { return option_ >= 0; }
+    explicit CubeFormulas(const double parms[16]) : layout_(layout_of(parms)) {}
+
+    bool valid() const { return !layout_.empty(); }
 
     bool forward(double lam, double phi, double *x, double *y) const
     {
@@ -125,59 +173,66 @@
         const Face &f = kFaces[id];
         double u = 0.0, v = 0.0;
         qsc_forward(dot(p, f.u_dir), dot(p, f.v_dir), dot(p, f.axis), &u, &v);
-        int column = f.column;
-        if (id == kBack && option_ == 1 && lam < 0.0)
-            column = -2; // the eastern half of the back face, left of the left face
-        *x = 2.0 * column + u;
-        *y = 2.0 * f.row + v;
+        const Piece *piece = piece_of_face(id, lam);
+        if (piece == nullptr)
+            return false;
+        *x = 2.0 * piece->column + u;
+        *y = 2.0 * piece->row + v;
         return true;
     }
 
     bool inverse(double x, double y, double *lam, double *phi) const
     {
         // the cell of the net holding the point; on the line between two cells, the one with a
-        // face
+        // piece
         for (const double dx : {-kOutlineTol, kOutlineTol})
             for (const double dy : {-kOutlineTol, kOutlineTol}) {
                 const double column = std::round(0.5 * x + dx), row = std::round(0.5 * y + dy);
-                const Face *face = face_in_cell(column, row, x - 2.0 * column);
-                if (face != nullptr)
-                    return face_inverse(*face, column, x - 2.0 * column, y - 2.0 * row, lam, phi);
+                const double u = x - 2.0 * column, v = y - 2.0 * row;
+                const Piece *piece = piece_in_cell(column, row, u);
+                if (piece != nullptr)
+                    return piece_inverse(*piece, u, v, lam, phi);
             }
         return false;
     }
 
 private:
-    // The face in a cell of the net, if any; u decides which half of the back face a cell of the
-    // world strip holds.
-    const Face *face_in_cell(double column, double row, double u) const
-    {
-        if (option_ == 1 && row == 0.0 && (column == 2.0 || column == -2.0)) {
-            if ((column == 2.0 && u > kOutlineTol) || (column == -2.0 && u < -kOutlineTol))
-                return nullptr;
-            return &kFaces[kBack];
-        }
-        for (const Face &f : kFaces)
-            if (f.column == column && f.row == row)
-                return &f;
+    // The piece of the layout that shows a longitude of a face, if any.
+    const Piece *piece_of_face(FaceId id, double lam) const
+    {
+        for (const Piece &piece : layout_)
+            if (piece.face == id && piece.holds_longitude(lam))
+                return &piece;
         return nullptr;
     }
 
-    bool face_inverse(const Face &face, double column, double u, double v, double *lam,
-                      double *phi) const
+    // The piece in a cell of the net, if any; half a face leaves the rest of its cell empty.
+    const Piece *piece_in_cell(double column, double row, double u) const
+    {
+        for (const Piece &piece : layout_)
+            if (piece.column == column && piece.row == row && piece.holds_u(u))
+                return &piece;
+        return nullptr;
+    }
+
+    static bool piece_inverse(const Piece &piece, double u, double v, double *lam, double *phi)
     {
         if (!within_outline(&u, 1.0) || !within_outline(&v, 1.0))
             return false;
+        if (piece.half * u < 0.0)
+            u = 0.0; // past the cut within the tolerance: on it
+        const Face &face = kFaces[piece.face];
         double xi = 0.0, eta = 0.0, zeta = 0.0;
         qsc_inverse(u, v, &xi, &eta, &zeta);
         const Vec3 p = xi * face.u_dir + eta * face.v_dir + zeta * face.axis;
         to_angles(p, lam, phi);
-        if (option_ == 1 && column == -2.0 && *lam > 0.0)
-            *lam = -kPi; // the antimeridian, on the left edge
+        // the antimeridian is 180 degrees on the western half's edge, -180 on the eastern's
+        if (piece.half != kWhole)
+            *lam = std::copysign(*lam, -1.0 * piece.half);
         return true;
     }
 
-    int option_;
+    std::span<const Piece> layout_;
 };
 
 using Cube = PerCallWorldProjection<CubeFormulas>;
